Several failed-load tests in the sprite file reader suite cannot notice a load that fails after storing part of its file. In the damaged-file cases the group already holds the valid version of the same file. The truncation test looks only at sprites and animations. The refused single-sprite load starts from a null sprite and ignores the animation.

These tests should fail when a refused load leaves partial data in the group, changes a unit's load kind, or replaces either single-sprite output. Otherwise a reader that breaks its "unchanged on failure" promise can pass.

The reader promises that a refused load leaves the group as it was, load kind included, and that a refused single-sprite load leaves both output pointers alone. The failure tests exist to hold it to that promise. Reading them with a half-finished load in mind, I find three places where the check gives the right answer whether or not the promise is kept.

The damaged-file test is the most misleading. It saves a valid group of each kind, reads the bytes into `good`, `unit` and `projectile`, and builds the damaged files from those bytes. Each case then gives its group a full load of the valid file of its kind, for example `goodPath`, takes a snapshot, runs the load that must fail and takes a second snapshot. The held data and the damaged file therefore share a source.

The projectile source shows the effect. Its animation is `MakeAnim(1, 1)`, so the group holds that animation, and the file cut in its trailer still contains the same one. Suppose the reader stored the animation and only then noticed the missing bytes. It would write equal values over equal values, `before` and `after` would match, and the test would pass. With a held animation of `MakeAnim(3, 4)`, the same faulty reader turns three steps into one, and the snapshots differ.

So the group has to hold something different from the file being refused. I build a second group of each kind and save it over the same three paths, once the original bytes are safely in strings. The loop keeps loading from those paths as it does now, and the patched byte strings are untouched. Separate path names would also work, but they would change the load line in every branch for no extra coverage.

The held groups need some care, because the reader reuses an existing sprite only when it is of the class the record names, and refuses another class with a different message. The good group therefore keeps a plain sprite and the projectile a shadowed one. For the unit I fill only Move, with a faced sprite, which is probably what the fixture puts there too. The other four actions stay empty, so any of them that a failed load filled would also appear in the second snapshot. A distinct fire point and count cover the trailer.

A snapshot has one further limit: it is made by saving, and the load kind is not part of a sprite file. The good branch already checks the load kind separately, but the unit branch does not. A refused `LoadBasic` that set the kind to 0 on a fully loaded unit would go unnoticed. I add the expectation that it is still 1. This has force for the basic unit cases only, since a faulty full load would set 1 anyway. The truncation test covers that direction, because its groups start fresh.

The truncation test goes through every proper prefix of a unit file, and it counts a load as wrong only if it succeeds or leaves a sprite or an animation in the group. It does not look at the fire points, offsets, shield points, the two flags or the load kind. Adding those comparisons alone would not be enough, because the source group never sets its trailer, so the file carries the same defaults that a fresh group has.

Both sides therefore change. The source gets a value in every trailer field, for example `firePointCount` 3 and `isDeath` 1, and each group is compared with an untouched `UnitSpriteGroup`. Take the prefix that is one byte short of the whole file, and a reader that stores the fire point count before it meets the end. Today the group has no sprites or animations, so `wrong` stays at 0. With the new source the group holds 3 where the fresh one should hold 0, and `wrong` goes up.

I considered using the save-based snapshot here as well. It would write a file for each load, and the test deliberately shortens one file in place to avoid waiting on the disk for every prefix. Comparing fields in memory keeps that property. It does rely on the constructor giving the fixed arrays defined values, which is almost certainly so, since those arrays are written to the file whole. I also avoid the `EXPECT` macros in the child, because their text would mix with the error lines that the parent counts.

The single-sprite refusal has a smaller form of the same problem. `untouched` starts as null and is expected to be null, so a refusal that cleared the pointer would pass, and nothing checks `anim` at all. The test already owns a loaded sprite and animation, so I pass those two pointers to the refused load. Afterwards each must equal the pointer in its owner, and the sprite must still match the saved one. A refusal that cleared either pointer, or put a new object in it, then fails the test. The expected message stays the same.

No production code needs to change, since the headers already document all of this behaviour. The exact error messages remain as they are, and the trailer has a fixed size, so the truncation test still covers the same number of prefixes. The comments need attention, though. The opening one says that a snapshot shows whether the load changed anything, which holds only for what a save stores, and only when the group and the file differ. I state both conditions there, because whoever adds the next damaged file has to respect them.

@@ -5,7 +5,8 @@
  * headers, damaged records and truncated files each fail with one error line while the group keeps
  * what it held. The Expect* helpers compare loaded objects with the saved ones, and they compare
  * frames by their encoded words through FrameText. SavedBytes turns a group's state into bytes by
- * saving it, so a snapshot before and after a failed load shows whether the load changed anything.
+ * saving it. Snapshots before and after a failed load show whether the load changed what a save
+ * stores, provided that the group held something other than the contents of the refused file.
  * FullIdleFlag sets the global fullIdleOnBasicLoad for one scope.
  */
 #include <gtest/gtest.h>
@@ -263,13 +264,16 @@
     // A group file is not taken for a single sprite.
     GoodSpriteGroup good(5);
     ASSERT_TRUE(SaveGroup(path.c_str(), &good));
-    Sprite* untouched = nullptr;
+    // Both out parameters still point at the objects loaded above, so a refusal that cleared or
+    // replaced either of them would show.
     EXPECT_EQ(Captured([&] {
-                  EXPECT_FALSE(LoadSingleSprite(path.c_str(), &untouched, &anim));
+                  EXPECT_FALSE(LoadSingleSprite(path.c_str(), &loaded, &anim));
               }),
               "ERR: SpriteFile'" + path + "' does not hold a single sprite.\n");
-    // When the load is refused, the out parameter keeps the value it had.
-    EXPECT_EQ(untouched, nullptr);
+    // When the load is refused, both out parameters keep the values they had.
+    EXPECT_EQ(loaded, loadedOwner.get());
+    EXPECT_EQ(anim, animOwner.get());
+    ExpectSameSprite(sprite.get(), loadedOwner.get());
 }
 
 TEST(SpriteFileReader, BasicGoodReadKeepsFirstFrameAndOneStep)
@@ -531,6 +535,26 @@
     projectileSource.anims[0] = MakeAnim(1, 1);
     ASSERT_TRUE(SaveGroup(projectilePath.c_str(), &projectileSource));
     const std::string projectile = ReadBinaryFile(projectilePath);
+
+    // The bytes of the three files are in memory now, so their paths take the groups to hold while
+    // a damaged file is refused. These differ from the groups saved above; otherwise a failed load
+    // that had stored part of its file would store equal values, and the snapshots would match.
+    GoodSpriteGroup goodHeld(5);
+    goodHeld.sprites[0] = MakeSprite(3, 10, 4, 6);
+    goodHeld.anims[0] = MakeAnim(1, 4);
+    ASSERT_TRUE(SaveGroup(goodPath.c_str(), &goodHeld));
+    UnitSpriteGroup unitHeld(1);
+    unitHeld.sprites[UnitSpriteGroup::ACTION_MOVE] = MakeFacedSprite(1, 10, 6, 8);
+    unitHeld.anims[UnitSpriteGroup::ACTION_MOVE] = MakeAnim(3, 4);
+    unitHeld.firePointCount = 1;
+    unitHeld.firePoints[0][0] = POINT{-71, 72};
+    ASSERT_TRUE(SaveGroup(unitPath.c_str(), &unitHeld));
+    ProjectileSpriteGroup projectileHeld(2);
+    projectileHeld.sprites[0] = MakeShadowSprite(2, 10, 8, 4);
+    projectileHeld.anims[0] = MakeAnim(3, 4);
+    projectileHeld.firePointCount = 2;
+    projectileHeld.moveOffsets[1] = POINT{5, -6};
+    ASSERT_TRUE(SaveGroup(projectilePath.c_str(), &projectileHeld));
 
     // Both patch helpers take the bytes by value and return a changed copy, so every case starts
     // from the untouched saved file.
@@ -611,7 +635,8 @@
         SCOPED_TRACE(c.name);
         WriteBinaryFile(path, c.bytes);
         std::string before, after, printed;
-        // Each group first holds a full load of a valid file of its kind.
+        // Each group first holds a full load of a valid file of its kind, whose contents differ
+        // from those of the file that was damaged.
         if (c.kind == GoodFull || c.kind == GoodBasic) {
             GoodSpriteGroup group(5);
             ASSERT_TRUE(group.LoadFull(goodPath.c_str()));
@@ -629,6 +654,8 @@
             printed = Captured([&] {
                 EXPECT_FALSE(c.kind == UnitFull ? group.LoadFull(path.c_str()) : group.LoadBasic(path.c_str()));
             });
+            // No save stores the load kind, so the snapshots cannot show a change of it.
+            EXPECT_EQ(group.GetLoadKind(), 1);
             after = SavedBytes(dir, &group);
         } else {
             ProjectileSpriteGroup group(2);
@@ -655,9 +682,34 @@
     source.anims[UnitSpriteGroup::ACTION_MOVE] = MakeAnim(2, 1);
     source.sprites[UnitSpriteGroup::ACTION_IDLE] = MakeSprite(2, 6, 4, 2);
     source.anims[UnitSpriteGroup::ACTION_IDLE] = MakeAnim(2, 2);
+    // Every trailer field gets a value, so a failed load that stored one would show in a fresh
+    // group.
+    source.firePointCount = 3;
+    source.firePoints[0][0] = POINT{4, -5};
+    source.workFirePointCount = 2;
+    source.workFirePoints[1][2] = POINT{-6, 7};
+    source.moveOffsets[4] = POINT{8, 9};
+    source.shieldPoints[UnitSpriteGroup::ACTION_MOVE][3] = POINT{10, -11};
+    source.isDeath = 1;
+    source.attackIsDirectional = 1;
     const std::string whole = SavedBytes(dir, &source);
+    // Compared in memory, because a snapshot for every load would wait on the disk.
+    const UnitSpriteGroup fresh(1);
+    auto isFresh = [&fresh](const UnitSpriteGroup& group) {
+        for (int a = 0; a < UnitSpriteGroup::kActionCount; ++a) {
+            if (group.sprites[a] != nullptr || group.anims[a] != nullptr)
+                return false;
+        }
+        return group.GetLoadKind() == fresh.GetLoadKind() && group.firePointCount == fresh.firePointCount &&
+               group.workFirePointCount == fresh.workFirePointCount &&
+               std::memcmp(group.firePoints, fresh.firePoints, sizeof(fresh.firePoints)) == 0 &&
+               std::memcmp(group.workFirePoints, fresh.workFirePoints, sizeof(fresh.workFirePoints)) == 0 &&
+               std::memcmp(group.moveOffsets, fresh.moveOffsets, sizeof(fresh.moveOffsets)) == 0 &&
+               std::memcmp(group.shieldPoints, fresh.shieldPoints, sizeof(fresh.shieldPoints)) == 0 &&
+               group.isDeath == fresh.isDeath && group.attackIsDirectional == fresh.attackIsDirectional;
+    };
     // In a child, so the many error lines need no capture each; it exits with
-    // the number of prefixes that loaded or left a sprite behind.
+    // the number of loads that succeeded or changed their group.
     const auto result = testing_support::RunInChild([&] {
         int wrong = 0;
         // Shortened in place from the end: rewriting the file for every
@@ -672,12 +724,9 @@
             for (bool basic : {false, true}) {
                 UnitSpriteGroup group(1);
                 const bool loaded = basic ? group.LoadBasic(path.c_str()) : group.LoadFull(path.c_str());
-                bool empty = true;
-                for (int a = 0; a < UnitSpriteGroup::kActionCount; ++a)
-                    empty = empty && group.sprites[a] == nullptr && group.anims[a] == nullptr;
-                // A prefix counts as wrong if the load succeeds or leaves any sprite or animation
-                // in the fresh group.
-                if (loaded || !empty) {
+                // A load counts as wrong if it succeeds or leaves anything of the prefix in the
+                // fresh group: a sprite, an animation, a trailer field or a load kind.
+                if (loaded || !isFresh(group)) {
                     std::fprintf(stderr, "prefix of %zu bytes\n", length);
                     ++wrong;
                 }
